SummarizeTimings does the whole analysis in one long body: it regroups the scores, picks the baseline, counts the comparisons, estimates placement ratios and judges the other ratios. When no baseline is found, it returns early through a branch that repeats the closing limit and item steps, so a change to those steps has to be made twice. Please restructure the function so that each of these stages can be read on its own, with its inputs and results visible, and the closing steps stand in one place. Summaries, exceptions and the order of the work must stay exactly as they are.

SummarizeTimings, in the overload that takes TSummaryOptions, carries the whole analysis in a single body. It checks for an empty process list, builds the summary, chooses a baseline, decides what is compared, sets the confidence, estimates placement ratios, judges the ratios to the baseline and finally calls SetLimitFigures and SummarizeItems. Locals such as count, baseline, families, compared and reachOf stay in scope long after the stage that makes them, so a reader has to scan the rest of the body to learn which later stage depends on which value.

The clearest symptom is the branch for summary.Baseline < 0. It calls SetLimitFigures and SummarizeItems and returns, and the end of the function makes the same two calls with the same arguments. Anybody who adds a third closing step, or another argument to one of these two, has to remember both places. If the early branch is forgotten, only runs in which nothing completed come out wrong, and that is the case people look at least.

I split the body at the boundaries it already has. RegroupScores builds the summary from the processes, ChooseBaseline returns an index, ComparedToBaseline lists the implementations that get a ratio, EstimatePlacements fills Placements and returns the reach by family, and JudgeRatios handles the ratios to the baseline. CompareToBaseline ties the last three together and sets the confidence between them. SummarizeTimings then reads as a short sequence with one condition in it.

An alternative is to keep the body and remove only the duplicated calls by wrapping the middle in a large if block. That indents the whole comparison by one more level and leaves all the locals shared, so the function is no easier to follow. A small class holding the summary and the intermediate values as members would shorten the signatures, but it would hide exactly the dependencies I want to expose. Free functions in an unnamed namespace match the helpers that this code already calls, such as VariantFamilies and SetLimitFigures.

The order of the stages matters and has to survive. The baseline must be marked before the compared implementations are collected, because that collection skips the one with IsBaseline set. Summary.Comparisons has to be known before any interval is made, since Summary.Confidence is derived from it and both kinds of ratio use it. The reach of every family must be complete before a ratio is judged, because a ratio may need the reach of its own family and that of the baseline's. CompareToBaseline states this sequence in one place.

ChooseBaseline is the only stage whose logic I write differently. Today two loops run over the implementations, each with summary.Baseline < 0 in its condition, so that the first hit stops the search and the second loop does nothing after a hit in the first. That works, but the condition has to be worked out. Two calls of std::find_if say the same directly: first look for one that is Completed, and only when there is none look for one that satisfies timedAnItem.

As an example, take three implementations and no named baseline, where the first failed and the other two completed. The present first loop passes index 0, sets summary.Baseline to 1 and stops, and the second loop does not run. In the new function the first search stops at the second element and the distance from the beginning is 1. A named index of 7 for the same three fails the comparison with the size in both versions and leads to the same automatic choice, and so does a named -1, because the cast to std::size_t makes it huge.

Now suppose that nothing completed and no item was timed. Today summary.Baseline keeps its starting value of -1, the early branch makes the two closing calls and the function returns. In the new code both searches end at the end iterator, ChooseBaseline returns -1, CompareToBaseline is skipped and the same two calls follow. Comparisons and Confidence are not written on that path in either version, so they keep the defaults that TTimingSummary gives them. An empty list of implementations takes the same route.

The arithmetic of the confidence is unchanged. With three implementations besides the baseline and one family of variants, the count is 4, and 95 % overall still becomes 98.75 % for each interval. Implementations and families that later give no ratio remain in the count, as they do now. I keep the comment that explains this, because somebody may otherwise be tempted to count only the estimates that succeed, which would need the estimates before their own confidence is known.

In a sweep there may be a baseline while no implementation has a whole run. ComparedToBaseline keeps the wholeRun test in the loop condition and so returns an empty list in that case. CompareToBaseline still runs and still sets Comparisons and Confidence from what is there, which is what the present body does. I considered skipping it for sweeps, but that would add a condition to SummarizeTimings and leave the baseline without its IsBaseline mark.

JudgeRatios receives the map of reaches as a const reference, so it can no longer use operator[], which is not available on a const map. I use at after the count test, so the lookup cannot throw. With 1.04 for the implementation's family and 1.08 for the baseline's, the reach is 1.08 as before, and with neither family in the map it stays empty. The const reference also states that judging never adds a family to the map, which operator[] would leave open.

The type of the families is now needed in two signatures and a local variable, and spelled out it is a vector of pairs of a string and a vector of int. I give it the alias TVariantFamilies next to VariantFamilies and use it there as well. It is the same type, so the search and the removal of single variants inside that function need no attention. The comment on the alias says that the integers are indices into Implementations, which the bare type does not tell.

Nothing changes for callers. The signature of SummarizeTimings is the same, the message for an empty process list is the same, and it is still raised before any other work. The overload that takes a baseline and a confidence forwards to this one and needs no change. Run analysis and the command line both go through these two entry points. The new functions are local to this translation unit, so no header has to know about them.

The existing tests go through SummarizeTimings and should pass untouched. If I add any, they should pin down the paths that this restructuring could disturb. One is a run with a read limit in which no implementation completed but a whole run or an item still has scores, to show that the closing steps run without a comparison. Another names a baseline outside the range and expects the first completed implementation. A third has a family of variants besides the baseline and checks Comparisons, Confidence and PlacementReach together, since these depend on the order of the stages.

@@ -104,13 +104,16 @@
     return groups;
 }
 
+// Each family's name with the indices of its variants in Implementations.
+using TVariantFamilies = std::vector<std::pair<std::string, std::vector<int>>>;
+
 // The variants of each implementation that completed their runs, by family, in order of the
 // family's first variant.
-std::vector<std::pair<std::string, std::vector<int>>> VariantFamilies(const TTimingSummary& Summary)
+TVariantFamilies VariantFamilies(const TTimingSummary& Summary)
 {
     // A vector searched linearly, not a map, keeps the families in the order in which they first
     // appear.
-    std::vector<std::pair<std::string, std::vector<int>>> families;
+    TVariantFamilies families;
     for (std::size_t i = 0; i < Summary.Implementations.size(); ++i) {
         const auto& implementation = Summary.Implementations[i];
         const std::optional<std::string> family = VariantFamilyOf(implementation.Name);
@@ -392,13 +395,14 @@
     return SummarizeTimings(Processes, options);
 }
 
-TTimingSummary SummarizeTimings(const std::vector<std::vector<TTimingResult>>& Processes,
-                                const TSummaryOptions& Options)
+namespace {
+
+// A summary that holds the scores of all processes by implementation and yardstick, with their run
+// statistics; nothing in it is compared yet.
+TTimingSummary RegroupScores(const std::vector<std::vector<TTimingResult>>& Processes)
 {
     if (Processes.empty())
         throw std::invalid_argument("no process to summarise");
-    const std::optional<int> Baseline = Options.Baseline;
-    const double Confidence = Options.Confidence;
     TTimingSummary summary;
     summary.Processes = int(Processes.size());
     // The first process sets the pattern: names, tags, roles and item counts are taken from it.
@@ -449,7 +453,14 @@
         (implementation.Role == TTimedRole::Implementation ? summary.Implementations : summary.Yardsticks)
             .push_back(std::move(implementation));
     }
-    const std::size_t count = summary.Implementations.size();
+    return summary;
+}
+
+// The index of the implementation that the others are compared with: Named if it is in range, else
+// the first that qualifies, or -1 when none does.
+int ChooseBaseline(const TTimingSummary& Summary, std::optional<int> Named)
+{
+    const auto& implementations = Summary.Implementations;
 
     // The first named, not the fastest: picking the smallest median would pick, among equals,
     // the one whose runs happened to be luckiest, and push the others towards "slower".
@@ -461,86 +472,79 @@
     // The index counts implementations only, yardsticks left out. A negative one becomes huge in
     // the cast and, like one past the end, leads to the automatic choice. An index in range is
     // taken even if that implementation failed, in which case no whole-run ratios are made.
-    if (Baseline && std::size_t(*Baseline) < count) {
-        summary.Baseline = *Baseline;
-    } else {
-        // The loop condition stops at the first hit, and the second loop does nothing once this
-        // one has found a baseline.
-        for (std::size_t i = 0; i < count && summary.Baseline < 0; ++i)
-            if (Completed(summary.Implementations[i]))
-                summary.Baseline = int(i);
-        for (std::size_t i = 0; i < count && summary.Baseline < 0; ++i)
-            if (timedAnItem(summary.Implementations[i]))
-                summary.Baseline = int(i);
-    }
-    if (summary.Baseline < 0) {
-        // Nothing completed, so there is nothing to form ratios to. The limit figures and item
-        // times do not need a baseline and are still attempted.
-        SetLimitFigures(summary, Options.ThreadsBeforeRuns);
-        SummarizeItems(summary, Confidence);
-        return summary;
-    }
-    // This reference is used until the end of the function, so Implementations must not grow from
-    // here on.
-    auto& baseline = summary.Implementations[std::size_t(summary.Baseline)];
-    baseline.IsBaseline = true;
-
+    if (Named && std::size_t(*Named) < implementations.size())
+        return *Named;
+    auto chosen = std::find_if(implementations.begin(), implementations.end(), Completed);
+    if (chosen == implementations.end())
+        chosen = std::find_if(implementations.begin(), implementations.end(), timedAnItem);
+    return chosen == implementations.end() ? -1 : int(chosen - implementations.begin());
+}
+
+// The indices of the implementations whose whole run is to be compared with the baseline's. The
+// baseline must be marked before, since it is left out by its mark.
+std::vector<std::size_t> ComparedToBaseline(const TTimingSummary& Summary)
+{
     // A sweep has no whole run, and so no whole run to compare.
-    const bool wholeRun = std::any_of(summary.Implementations.begin(), summary.Implementations.end(),
+    const bool wholeRun = std::any_of(Summary.Implementations.begin(), Summary.Implementations.end(),
                                       [](const TImplementationSummary& Implementation) {
                                           return Implementation.Statistics || !Implementation.Error.empty();
                                       });
-    const auto families = VariantFamilies(summary);
     std::vector<std::size_t> compared;
-    for (std::size_t i = 0; i < count && wholeRun; ++i)
-        if (!summary.Implementations[i].IsBaseline)
+    for (std::size_t i = 0; i < Summary.Implementations.size() && wholeRun; ++i)
+        if (!Summary.Implementations[i].IsBaseline)
             compared.push_back(i);
-    // Counted before any estimate, because each interval needs its share. Implementations and
-    // families that later yield no ratio stay in the count, which makes the intervals wider, never
-    // too narrow. Three implementations besides the baseline and one family make 4, so 95 %
-    // overall means 98.75 % each.
-    summary.Comparisons = int(compared.size() + families.size());
-    summary.Confidence = statistics::BonferroniConfidence(Confidence, summary.Comparisons);
-
-    // Filled completely before the ratios to the baseline are judged, since each of those may need
-    // the reach of its own family and of the baseline's.
+    return compared;
+}
+
+// Adds the families' placement ratios to Placements, at Summary.Confidence, and returns by family
+// how far each ratio reaches. A family without a ratio has no entry.
+std::map<std::string, double> EstimatePlacements(TTimingSummary& Summary, const TVariantFamilies& Families)
+{
     std::map<std::string, double> reachOf;
-    for (const auto& [family, members] : families) {
+    for (const auto& [family, members] : Families) {
         const auto medianOf = [&](int Index) {
-            return summary.Implementations[std::size_t(Index)].Statistics->MedianMs;
+            return Summary.Implementations[std::size_t(Index)].Statistics->MedianMs;
         };
         const int fastest =
             *std::min_element(members.begin(), members.end(), [&](int A, int B) { return medianOf(A) < medianOf(B); });
         const int slowest =
             *std::max_element(members.begin(), members.end(), [&](int A, int B) { return medianOf(A) < medianOf(B); });
-        const auto& fast = summary.Implementations[std::size_t(fastest)];
-        const auto& slow = summary.Implementations[std::size_t(slowest)];
+        const auto& fast = Summary.Implementations[std::size_t(fastest)];
+        const auto& slow = Summary.Implementations[std::size_t(slowest)];
         const auto groups = PairedRatios(slow.ProcessScores, fast.ProcessScores);
         // If all medians in the family are equal, both searches return its first member, and there
         // is no pair to compare.
         if (groups.empty() || fastest == slowest)
             continue;
         TPlacementRatio placement{family, fast.Name, slow.Name,
-                                  statistics::EstimatePairedRatio(groups, summary.Confidence)};
+                                  statistics::EstimatePairedRatio(groups, Summary.Confidence)};
         // A slowest-to-fastest ratio below 1 (the medians chose them, the pairs disagree) reaches
         // as far as its inverse.
         const auto& interval = placement.Ratio.Ratio.Interval;
         // An interval of [0.90, 1.05] reaches 1 / 0.90 = 1.11 rather than 1.05, so the spread is
         // measured in whichever direction is larger.
         reachOf[family] = std::max(interval.High, 1.0 / interval.Low);
-        summary.Placements.push_back(std::move(placement));
-    }
-
+        Summary.Placements.push_back(std::move(placement));
+    }
+    return reachOf;
+}
+
+// Estimates the ratio to the baseline of each implementation in Compared, at Summary.Confidence,
+// and sets it against the placement reaches in ReachOf.
+void JudgeRatios(TTimingSummary& Summary, const std::vector<std::size_t>& Compared,
+                 const std::map<std::string, double>& ReachOf)
+{
+    const auto& baseline = Summary.Implementations[std::size_t(Summary.Baseline)];
     const std::optional<std::string> baselineFamily = PlacementFamilyOf(baseline.Name);
-    for (const std::size_t i : compared) {
-        auto& implementation = summary.Implementations[i];
+    for (const std::size_t i : Compared) {
+        auto& implementation = Summary.Implementations[i];
         // Rounds from a run that later failed would still pair, but no ratio is made from them.
         if (!implementation.Error.empty() || !baseline.Error.empty())
             continue;
         const auto groups = PairedRatios(implementation.ProcessScores, baseline.ProcessScores);
         if (groups.empty())
             continue;
-        implementation.Ratio = statistics::EstimatePairedRatio(groups, summary.Confidence);
+        implementation.Ratio = statistics::EstimatePairedRatio(groups, Summary.Confidence);
         const std::optional<std::string> family = PlacementFamilyOf(implementation.Name);
         // Variants of the same implementation differ by placement alone, so there is no spread to
         // test against. PlacementReach stays empty, and DescribeVerdict must look at PlacementOf
@@ -554,8 +558,8 @@
         // this family and 1.08 for the baseline's, the reach is 1.08; with neither known it stays
         // empty.
         for (const auto& name : {family, baselineFamily})
-            if (name && reachOf.count(*name))
-                reach = std::max(reach.value_or(0.0), reachOf[*name]);
+            if (name && ReachOf.count(*name))
+                reach = std::max(reach.value_or(0.0), ReachOf.at(*name));
         implementation.PlacementReach = reach;
         // Only a ratio with a real verdict can be put down to placement; one with too little data
         // to judge is left unmarked.
@@ -563,8 +567,40 @@
             reach && statistics::IsJudged(implementation.Ratio->Verdict) &&
             statistics::IsWithinPlacement(implementation.Ratio->Ratio.Interval, *reach);
     }
+}
+
+// Marks the baseline and makes the whole run's comparisons, which hold together at Confidence.
+// Summary.Baseline must be a valid index.
+void CompareToBaseline(TTimingSummary& Summary, double Confidence)
+{
+    Summary.Implementations[std::size_t(Summary.Baseline)].IsBaseline = true;
+    const TVariantFamilies families = VariantFamilies(Summary);
+    const std::vector<std::size_t> compared = ComparedToBaseline(Summary);
+    // Counted before any estimate, because each interval needs its share. Implementations and
+    // families that later yield no ratio stay in the count, which makes the intervals wider, never
+    // too narrow. Three implementations besides the baseline and one family make 4, so 95 %
+    // overall means 98.75 % each.
+    Summary.Comparisons = int(compared.size() + families.size());
+    Summary.Confidence = statistics::BonferroniConfidence(Confidence, Summary.Comparisons);
+    // Filled completely before the ratios to the baseline are judged, since each of those may need
+    // the reach of its own family and of the baseline's.
+    const std::map<std::string, double> reachOf = EstimatePlacements(Summary, families);
+    JudgeRatios(Summary, compared, reachOf);
+}
+
+}  // namespace
+
+TTimingSummary SummarizeTimings(const std::vector<std::vector<TTimingResult>>& Processes,
+                                const TSummaryOptions& Options)
+{
+    TTimingSummary summary = RegroupScores(Processes);
+    summary.Baseline = ChooseBaseline(summary, Options.Baseline);
+    if (summary.Baseline >= 0)
+        CompareToBaseline(summary, Options.Confidence);
+    // The limit figures and item times do not need a baseline, so they are attempted even where
+    // nothing completed.
     SetLimitFigures(summary, Options.ThreadsBeforeRuns);
-    SummarizeItems(summary, Confidence);
+    SummarizeItems(summary, Options.Confidence);
     return summary;
 }
 
